Some tests of the util script functions check many rules in one body. In the edit box test, a box that is missing or has the wrong type stops the test before text read-back, the second box and the refused calls are checked. In the repeated showUpdate test, the first failing combination hides the ones after it. Rearrange these tests so that a failure points at its own rule and leaves the others checked. Also cover text longer than the maximum length, which box is read once the first is removed, and a single edit box argument that does not convert.

The edit box test does too much in one body. It makes a box, checks where the box and its host end up, checks its properties, types text and reads it back, and adds a second box. It then reads a host without a box and finally tries calls that must throw. Two fatal assertions stand near the top: `ASSERT_EQ(form->getChildrenCount(), 1u)` and `ASSERT_NE(box, nullptr)`. Everything below them depends on them, including checks that have nothing to do with that first box.

Suppose `util.editBox` adds a child that is not a `CCEditBox`. Today the `dynamic_cast` gives null, `ASSERT_NE` leaves the test, and the run reports one failure. It says nothing about `util.getEditBoxText(bare)`, which needs no box, nor about `util.getEditBoxText(null)`, which has to throw "Invalid Native Object". With separate tests, those two results still appear next to the failure, and I can see how far the problem reaches.

The repeated `util.showUpdate` test has the same weakness in another form. It walks four cases in a loop: two and three calls without a version file, then two and three calls with one. Both waits in the loop body are `ASSERT_TRUE(frameUntil(entered))`. If two calls without a version file never enter the game again, the loop ends there and the other three cases do not run. Whether the failure depends on the version check or on the number of calls is exactly what I would want to know at that moment.

The loop also carries state from one case to the next. Each case after the first starts while the game entered by the previous case is still the running scene, so a late failure may come from what an earlier case left behind. I move the body into a fixture method, `showUpdateAndEnterAgain`, and give each combination its own `TEST_F`. Each one then gets its own `SetUp` and `TearDown`. The step that matters, going from an entered game back to the screen and into the game again, still happens inside every case.

A value-parameterised suite would be the other obvious tool. It would need a second fixture class, a parameter type and names for its instances, all for four combinations of a bool and an int. Plain tests that each call one method stay in the same suite as the rest and have names that read as sentences. I prefer that here.

For the edit boxes I add `addEditBox`. It runs the call, expects "ok:null", checks that the host has exactly one child more than before, and returns the last child as a `CCEditBox`. It returns null with a recorded failure otherwise, so each test decides for itself whether to stop. The last child is the right one to take because `CCNode` keeps children of equal z order in order of addition, and the present test already finds the second box at index 1.

The first case still missing is the maximum length in use. The present test checks that `getMaxLength()` is 5, but the only text it types has two characters, so the limit never acts on anything a script reads. `CCEditBox` documents the limit as characters, not bytes, while `util.getEditBoxText` hands back one script character per UTF-8 byte. Those two units are easy to confuse, so the new check uses a text where they differ.

With a limit of 5 I type `xy`, two accented letters of two bytes each, and `zz`. That is six characters in eight bytes. The box keeps the first five characters, which are seven bytes, so the escaped read-back is `xy%C3%A9%C3%A9z`. A limit counted in bytes would stop in the middle of the second accented letter and give a different string. The existing two-character text still gives `a%C3%A9` both before and after the change.

The second gap is what happens after two boxes share a host. The present test shows that the first one added is read, but it never gives the second box a text. I give them "one" and "two". With both in place the script reads "one". After the first is removed it should read "two", and after both are gone it should read null, as it does for a host that never had a box. `CCEditBox::typingTarget()` is documented as the last box made when none has the focus, so I also check that it is the second box while the script still reads the first.

The third gap is in the conversion test. All three convertible arguments fail in the same call, so it cannot tell whether one bad argument also spoils its neighbours. In the new cases only one argument is bad at a time. With `'wide'` as the size, 4 as the maximum length and `'name'` as the placeholder, the box should be 0 x 0 but keep 4 and "name". Standard output should mention the size and neither of the other two arguments. The original call with three failures keeps its own test and its expected defaults of 0 x 0, 10 and an empty placeholder.

Those checks share `expectUnconverted`, which takes the set of arguments that standard output should name. For each of the three names, it compares whether the message is present with whether it is expected, so an unexpected message fails as well. It then types sixteen letters and expects as many back as the maximum length allows. That ties the default of 10 to what a script actually gets. The check that nothing stays pending for the next call, through `util.appType()`, now runs after each of these calls.

One detail needs care. GoogleTest prints failures to standard output, so a failure inside `addEditBox` while output is captured ends up in the captured text and not on the console. The present test has the same trait, because it also evaluates its call under capture. I attach `output` to the fatal check that follows, so the reason comes out again when no box is returned.

The refused calls start from a host at (30, 40) that has no box. The present expectation that no third box appears becomes an expectation that no box appears at all. I also check that the host stays where it was, since a successful call moves it to the origin. A call that is turned away should not leave half of that behind.

Finally, the table of lengths and attributes and the table of calls become two tests, because they check different things: how the functions are defined, and what they return or refuse. The rows stay as they are. Only the comment over the calls needs new wording, since the attribute numbers it relies on now belong to the test before it. The only new header is `<set>`, for the argument names. Nothing outside the tests changes, and the existing expectations keep their values apart from that child count.

@@ -5,11 +5,14 @@
  * once per process and resets the script core for each test. Its host method exposes retained
  * CCNodes to scripts as named globals, and TearDown releases them. Each expectation runs script
  * through outcome or evalToString, whose results read "ok:" plus the value or "threw:" plus the
- * error message.
+ * error message. The fixture's helpers hold the steps that several tests share: adding an edit box
+ * to a host, checking the box left by arguments that do not convert, and going from the game back
+ * to the update screen.
  */
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,10 +88,78 @@
         return node;
     }
 
+    // Runs a util.editBox call on `form` and returns the one child that it adds; null, with a
+    // failure recorded, when it adds none or something else.
+    CCEditBox* addEditBox(CCNode* form, const char* call) {
+        const unsigned int before = form->getChildrenCount();
+        EXPECT_EQ(outcome(call), "ok:null") << call;
+        if (form->getChildrenCount() != before + 1) {
+            ADD_FAILURE() << call << " leaves " << form->getChildrenCount() << " children";
+            return nullptr;
+        }
+        CCEditBox* box = dynamic_cast<CCEditBox*>(form->getChildren().back());
+        EXPECT_NE(box, nullptr) << call;
+        return box;
+    }
+
+    // Runs a util.editBox call on a new host `form`. Of its arguments, exactly those in `reported`
+    // do not convert; the box still has the given size, maximum length and placeholder.
+    void expectUnconverted(const char* call, const std::set<std::string>& reported, const CCSize& size,
+                           int maxLength, const char* placeHolder) {
+        CCNode* form = host("form", 7, 8);
+        // Conversion failures are reported on stdout.
+        testing::internal::CaptureStdout();
+        CCEditBox* box = addEditBox(form, call);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // A failure recorded during the capture was printed into `output`.
+        ASSERT_NE(box, nullptr) << output;
+        for (const char* what : {"size", "maximum length", "placeholder"}) {
+            const std::string message = std::string("JSB_utilEditBox: the ") + what + " does not convert";
+            EXPECT_EQ(output.find(message) != std::string::npos, reported.count(what) == 1)
+                << call << ", " << what << ": " << output;
+        }
+        EXPECT_TRUE(box->getContentSize().equals(size)) << call;
+        EXPECT_EQ(box->getMaxLength(), maxLength) << call;
+        EXPECT_STREQ(box->getPlaceHolder(), placeHolder) << call;
+        EXPECT_EQ(box->getBackgroundSprite(), nullptr) << "the bundle has no search_form.png";
+        // The limit, given or default, is the one that typed text is cut to.
+        const std::string typed = "abcdefghijklmnop";
+        box->setText(typed.c_str());
+        EXPECT_EQ(outcome("util.getEditBoxText(form)"),
+                  "ok:" + typed.substr(0, static_cast<size_t>(maxLength)))
+            << call;
+        // Nothing is left pending for the next call.
+        EXPECT_EQ(outcome("util.appType()"), "ok:IOS_KY") << call;
+    }
+
+    // Enters the game, calls util.showUpdate `calls` times in one evaluation and waits until the
+    // game is entered again. With a version file the check finds nothing new, since the server
+    // reports the same version; without one no check is asked for.
+    void showUpdateAndEnterAgain(bool versionFile, int calls) {
+        server_.setVersion("1.0", "1.0");
+        if (versionFile)
+            writeFile(bundle_ + "/version.zelvo", "1.0");
+        else
+            std::filesystem::remove(bundle_ + "/version.zelvo");
+        // The game has been entered once the last log line is the line from the main.js written by
+        // SetUp.
+        const auto entered = [] { return scriptLog() == "bundle main.js"; };
+        showScreen();
+        ASSERT_TRUE(frameUntil(entered)) << "before util.showUpdate";
+        // Cleared so the second frameUntil waits for a new entry, not the one already seen.
+        ScriptingCore::log("%s", "");
+        // A comma expression, e.g. three calls joined by ", ".
+        std::string code = "util.showUpdate()";
+        for (int i = 1; i < calls; ++i)
+            code += ", util.showUpdate()";
+        EXPECT_EQ(outcome(code), "ok:null");
+        ASSERT_TRUE(frameUntil(entered)) << "after " << code;
+    }
+
     std::vector<CCNode*> hosts_;
 };
 
-TEST_F(UtilObjectTest, FunctionsHaveTheirLengthsAttributesAndCountRules) {
+TEST_F(UtilObjectTest, FunctionsHaveTheirLengthsAndAttributes) {
     // Attribute 7: enumerable, read-only, permanent; 2: read-only only; 5: enumerable, permanent.
     const struct {
         const char* function;
@@ -128,10 +199,12 @@
         EXPECT_EQ(evalToString(code.c_str()), std::to_string(f.length) + "," + std::to_string(f.attributes))
             << f.function;
     }
-
-    // Every zero-length attribute-2 function ignores extra arguments, while appType, reload and
-    // getSession throw on any argument; sendToWeixin needs three arguments, and its third must
-    // convert, since 3 passes and 'c' fails.
+}
+
+TEST_F(UtilObjectTest, CallsReturnTheirResultsOrRefuseTheirArguments) {
+    // Every function that the test above lists with length 0 and attribute 2 ignores extra
+    // arguments, while appType, reload and getSession throw on any argument; sendToWeixin needs
+    // three arguments, and its third must convert, since 3 passes and 'c' fails.
     const struct {
         const char* expression;
         const char* result;
@@ -180,10 +253,8 @@
               fixtures::encodePng(30, 10, fixtures::pattern(30, 10)));
     CCNode* form = host("form", 30, 40);
     // The arguments are the size, the host node, the maximum length and the placeholder.
-    EXPECT_EQ(outcome("util.editBox(cc.size(200, 32), form, 5, 'name')"), "ok:null");
+    CCEditBox* box = addEditBox(form, "util.editBox(cc.size(200, 32), form, 5, 'name')");
     expectPoint(form->getPosition(), 0, 0, "host");
-    ASSERT_EQ(form->getChildrenCount(), 1u);
-    CCEditBox* box = dynamic_cast<CCEditBox*>(form->getChildren()[0]);
     ASSERT_NE(box, nullptr);
     // The box takes the host's former position, (30, 40), while the host itself goes to the
     // origin.
@@ -197,24 +268,54 @@
     EXPECT_TRUE(box->getFontColor().r == 255 && box->getFontColor().g == 0 && box->getFontColor().b == 0);
     ASSERT_NE(box->getBackgroundSprite(), nullptr);
     EXPECT_TRUE(box->getBackgroundSprite()->getOriginalSize().equals(CCSize(30, 10)));
-
+}
+
+TEST_F(UtilObjectTest, EditBoxTextComesBackAsBytesCutAtTheMaximumLength) {
+    CCNode* form = host("form", 30, 40);
+    CCEditBox* box = addEditBox(form, "util.editBox(cc.size(200, 32), form, 5, 'name')");
+    ASSERT_NE(box, nullptr);
     // Text typed with non-ASCII characters comes back one character per UTF-8 byte.
     box->setText("a\xc3\xa9");
     // escape would print one character as a single %XX; %C3%A9 shows that each UTF-8 byte became
     // its own character.
     EXPECT_EQ(outcome("escape(util.getEditBoxText(form))"), "ok:a%C3%A9");
-    // A second box joins the first; the first one added is the one read.
-    EXPECT_EQ(outcome("util.editBox(cc.size(10, 10), form, 5, '')"), "ok:null");
-    ASSERT_EQ(form->getChildrenCount(), 2u);
-    EXPECT_EQ(form->getChildren()[1]->getTag(), 999);
+    // The maximum length of 5 counts characters, not bytes: six characters lose the last one, and
+    // the five that stay are seven bytes.
+    box->setText("xy\xc3\xa9\xc3\xa9zz");
+    EXPECT_EQ(outcome("escape(util.getEditBoxText(form))"), "ok:xy%C3%A9%C3%A9z");
+}
+
+TEST_F(UtilObjectTest, SecondEditBoxJoinsAtTheOriginAndTheFirstStaysTheOneRead) {
+    CCNode* form = host("form", 30, 40);
+    CCEditBox* first = addEditBox(form, "util.editBox(cc.size(200, 32), form, 5, 'name')");
+    ASSERT_NE(first, nullptr);
+    first->setText("one");
+    CCEditBox* second = addEditBox(form, "util.editBox(cc.size(10, 10), form, 5, '')");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getTag(), 999);
     // The second box takes the host's current position, which the first call had already moved to
     // the origin.
-    expectPoint(form->getChildren()[1]->getPosition(), 0, 0, "second edit box");
-    EXPECT_EQ(outcome("escape(util.getEditBoxText(form))"), "ok:a%C3%A9");
-
+    expectPoint(second->getPosition(), 0, 0, "second edit box");
+    // No box has the focus, so typed text goes to the last one made; the script still reads the
+    // first one added.
+    EXPECT_EQ(CCEditBox::typingTarget(), second);
+    second->setText("two");
+    EXPECT_EQ(outcome("util.getEditBoxText(form)"), "ok:one");
+    // Without the first box the second is read, and without either there is nothing to read.
+    form->removeChild(first, true);
+    EXPECT_EQ(outcome("util.getEditBoxText(form)"), "ok:two");
+    form->removeChild(second, true);
+    EXPECT_EQ(outcome("util.getEditBoxText(form)"), "ok:null");
+}
+
+TEST_F(UtilObjectTest, HostWithoutAnEditBoxReadsBackNull) {
     host("bare", 1, 1);
-    // A host with no edit box child reads back null rather than throwing.
+    // Null rather than an exception.
     EXPECT_EQ(outcome("util.getEditBoxText(bare)"), "ok:null");
+}
+
+TEST_F(UtilObjectTest, RefusedEditBoxCallsThrowAndLeaveTheHostAlone) {
+    CCNode* form = host("form", 30, 40);
     const char* const invalid[] = {"util.editBox(cc.size(1, 1), {}, 5, '')",
                                    "util.editBox(cc.size(1, 1), 3, 5, '')", "util.getEditBoxText({})",
                                    "util.getEditBoxText(null)"};
@@ -222,35 +323,25 @@
         EXPECT_EQ(outcome(call), "threw:Invalid Native Object") << call;
     }
     EXPECT_EQ(outcome("util.editBox(cc.size(1, 1), form, 5)"), "threw:Invalid number of arguments");
-    // The call that fails its argument count adds no third box.
-    EXPECT_EQ(form->getChildrenCount(), 2u);
+    // The call that fails its argument count adds no box and does not move the host.
+    EXPECT_EQ(form->getChildrenCount(), 0u);
+    expectPoint(form->getPosition(), 30, 40, "host");
 }
 
 TEST_F(UtilObjectTest, EditBoxArgumentsThatDoNotConvertKeepTheirDefaultsWithoutThrowing) {
-    CCNode* form = host("form", 7, 8);
-    // Conversion failures are reported on stdout, captured here to check that each failed argument
-    // gets one message.
-    testing::internal::CaptureStdout();
-    // 'wide' is not a size, 'long' is not a number, and the placeholder's toString throws.
-    EXPECT_EQ(outcome("util.editBox('wide', form, 'long', {toString: function () { throw 'no text'; }})"),
-              "ok:null");
-    const std::string output = testing::internal::GetCapturedStdout();
-    for (const char* what : {"size", "maximum length", "placeholder"}) {
-        EXPECT_NE(output.find(std::string("JSB_utilEditBox: the ") + what + " does not convert"),
-                  std::string::npos)
-            << output;
-    }
-    ASSERT_EQ(form->getChildrenCount(), 1u);
-    CCEditBox* box = dynamic_cast<CCEditBox*>(form->getChildren()[0]);
-    ASSERT_NE(box, nullptr);
-    // The unconverted arguments leave a 0 x 0 size, a maximum length of 10 and an empty
-    // placeholder.
-    EXPECT_TRUE(box->getContentSize().equals(CCSize(0, 0)));
-    EXPECT_EQ(box->getMaxLength(), 10);
-    EXPECT_STREQ(box->getPlaceHolder(), "");
-    EXPECT_EQ(box->getBackgroundSprite(), nullptr) << "the bundle has no search_form.png";
-    // Nothing is left pending for the next call.
-    EXPECT_EQ(outcome("util.appType()"), "ok:IOS_KY");
+    // 'wide' is not a size, 'long' is not a number, and the placeholder's toString throws. They
+    // leave a 0 x 0 size, a maximum length of 10 and an empty placeholder.
+    expectUnconverted("util.editBox('wide', form, 'long', {toString: function () { throw 'no text'; }})",
+                      {"size", "maximum length", "placeholder"}, CCSize(0, 0), 10, "");
+}
+
+TEST_F(UtilObjectTest, OneEditBoxArgumentThatDoesNotConvertLeavesTheOthersInForce) {
+    expectUnconverted("util.editBox('wide', form, 4, 'name')", {"size"}, CCSize(0, 0), 4, "name");
+    expectUnconverted("util.editBox(cc.size(200, 32), form, 'long', 'name')", {"maximum length"},
+                      CCSize(200, 32), 10, "name");
+    expectUnconverted(
+        "util.editBox(cc.size(200, 32), form, 4, {toString: function () { throw 'no text'; }})",
+        {"placeholder"}, CCSize(200, 32), 4, "");
 }
 
 TEST_F(UtilObjectTest, EditBoxKeepsAHostThatItsLaterArgumentsTakeOutOfItsParent) {
@@ -313,36 +404,20 @@
     EXPECT_EQ(scriptLog(), "entered, entries 1");
 }
 
-TEST_F(UtilObjectTest, SeveralShowUpdateCallsInOneCallbackEnterTheGameAgain) {
-    // The server reports version 1.0, matching the version file written in two of the cases.
-    server_.setVersion("1.0", "1.0");
-    const struct {
-        bool versionFile;  // whose check finds nothing new; else none, and no check is asked for
-        int calls;
-    } cases[] = {{false, 2}, {false, 3}, {true, 2}, {true, 3}};
-    // The game has been entered once the last log line is the line from the main.js written by
-    // SetUp.
-    const auto entered = [] { return scriptLog() == "bundle main.js"; };
-    for (const auto& c : cases) {
-        const std::string what = std::to_string(c.calls) + (c.versionFile ? " calls, version 1.0" : " calls");
-        // Whether the file exists decides whether a check is made at all, as the struct's comment
-        // describes.
-        if (c.versionFile)
-            writeFile(bundle_ + "/version.zelvo", "1.0");
-        else
-            std::filesystem::remove(bundle_ + "/version.zelvo");
-        showScreen();
-        ASSERT_TRUE(frameUntil(entered)) << what;
-        // Cleared so the second frameUntil waits for a new entry, not the one already seen.
-        ScriptingCore::log("%s", "");
-        std::string calls = "util.showUpdate()";
-        // Builds a comma expression that calls showUpdate `calls` times in one evaluation, e.g.
-        // three calls joined by ", ".
-        for (int i = 1; i < c.calls; ++i)
-            calls += ", util.showUpdate()";
-        EXPECT_EQ(outcome(calls), "ok:null") << what;
-        ASSERT_TRUE(frameUntil(entered)) << what;
-    }
+TEST_F(UtilObjectTest, TwoShowUpdateCallsWithoutAVersionFileEnterTheGameAgain) {
+    showUpdateAndEnterAgain(false, 2);
+}
+
+TEST_F(UtilObjectTest, ThreeShowUpdateCallsWithoutAVersionFileEnterTheGameAgain) {
+    showUpdateAndEnterAgain(false, 3);
+}
+
+TEST_F(UtilObjectTest, TwoShowUpdateCallsWithACurrentVersionEnterTheGameAgain) {
+    showUpdateAndEnterAgain(true, 2);
+}
+
+TEST_F(UtilObjectTest, ThreeShowUpdateCallsWithACurrentVersionEnterTheGameAgain) {
+    showUpdateAndEnterAgain(true, 3);
 }
 
 TEST_F(UtilObjectTest, StatsLogErrorTakesExactlyTheIdAndTheMessage) {
